The 2D vector functions are checked far more thinly than their 3D counterparts. For example, 2D Min has no check, 2D ClampMagnitude is not tried on a vector already within its limit, and 2D Lerp is not tried with a negative factor. A mistake in a Vec2 overload could therefore go unnoticed while the Vec3 checks stay green.

Please extend the 2D checks for normalising, interpolation, MoveTowards, Angle, SignedAngle, ClampMagnitude and Min/Max so that they cover limits, zero vectors and both signs. The existing checks must stay as they are, and the engine's behaviour must not change.

Vec2 and Vec3 have separate overloads of the same operations, so a passing 3D check says little about the 2D one. The tests mostly explore the edges with Vec3 and then add a token Vec2 line. In the Min/Max test, for instance, the 3D inputs go through both functions, but the one 2D line calls Max. A 2D Min that returned the larger component would pass today.

The need is the same in the other tests. The 2D normalisation lines try a vector of length 9e-6, which must give zero, and (0, -5), which must give (0, -1). The 2e-5 case just above the cut-off exists in 3D only. A 2D cut-off raised by mistake to 1e-3 would satisfy both 2D lines, yet it would turn short but valid directions into zero.

I want the cases to sit inside the tests that already own each behaviour, because their comments explain the limits and a reader can compare the two dimensions directly. A templated fixture over Vec2 and Vec3 is the obvious alternative. However, the components, the constructors and the SignedAngle signature differ between the two types, so it would need adapters that hide the hand-worked numbers. Plain extra expectations suit these tests better.

For normalisation I add the exact zero vector, 9e-6 along negative x, 2e-5 along x and (-3, 4), which must become (-0.6, 0.8). I also add (8e-6, 8e-6). Each component is below 1e-5, but the length is about 1.13e-5, and vector.h states that vectors shorter than 1e-5 give zero. This input must therefore normalise to about 0.7071 on both axes, which catches a cut-off applied per component instead of to the length.

For interpolation the existing 2D line starts at the origin and uses a factor of 7, so it covers the upper clamp only. I use p = (1, 1) and q = (4, 5), because a start away from the origin also shows that the start is added back. With a factor of 0.25, Lerp must give (1.75, 2). With a factor of -1 it must give p. If the lower clamp were missing in 2D, the result would be (-2, -3): today's 2D line would still pass, while the new one fails. LerpUnclamped must give exactly that (-2, -3) for -1 and (7, 9) for 2, so the pair pins down the difference between the two functions.

MoveTowards can reuse p and q, since their distance is 5. A step of 2.5 must reach (2.5, 3), a step of 0 must stay at p, and a step of 5 must arrive at q within the tolerance. A step of 5.5 must return q exactly, matching the 3D convention that an overlong step hands back the target with no rounding. Moving from q to q must also return q, because dividing by a zero distance would produce NaN, and NaN never compares equal. The present 2D line, a step of 1 over a distance of 10, reaches none of these limits.

The 2D Angle has one expectation today, 135 degrees between (1, 0) and (-1, 1). That pair turns counter-clockwise, so an Angle that wrongly returned a signed value would still give 135. With (1, 0) and (-1, -1) a signed version would give -135, while the documented unsigned result is 135. Nine rows are easier to read as a table than as separate calls, so I give 2D its own small case struct and test. The rows include a zero vector on the left, on the right and on both sides, all expecting 0, as the declaration in vector.h promises.

Four of those rows expect 0, so a trace that printed only the expected angle would not say which row failed. I make the trace print both vectors, component by component, which needs nothing beyond the streaming that the test library already offers.

SignedAngle in 2D is checked from (1, 0) to plus and minus y. Starting from +x, the sign of the second vector's y alone gives the right answer, so a wrong formula could pass. Starting from (0, 1), a turn to (-1, 0) must be +90 and a turn to (1, 0) must be -90, and both targets have y = 0. I add plus and minus 135 and a parallel pair for 0. I leave out exactly opposite vectors, because their cross product is zero and the header does not say which sign 180 should carry.

ClampMagnitude has one 2D case, (-10, 0) cut to length 2. An implementation that always scaled to the limit would pass it. The new case (3, 4) with limit 6 must come back exactly, whereas always scaling would give (3.6, 4.8). The zero vector must also stay zero, and (-6, 8) with limit 5 must give (-3, 4), so that both components take part. For Min I use the inputs of the existing Max line, expecting (0, -5), and then swap the arguments of both functions so that each one picks from either side.

All of this rests on behaviour that the declarations and comments in vector.h state or that the 3D checks already demand. The bodies of the out-of-line 2D functions probably mirror the 3D ones, but that is worth confirming by running the tests. I compare exactly where a function hands back an input or a fixed value, use Near where arithmetic may round, and keep the 1e-3 degree tolerance for angles. No engine code has to change.

@@ -23,6 +23,14 @@
   EXPECT_TRUE(Near(Vec3(2e-5f, 0, 0).normalized(), Vec3::right()));
   EXPECT_TRUE(Near(Vec3(3, 0, 4).normalized(), Vec3(0.6f, 0, 0.8f)));
   EXPECT_TRUE(Near(Vec2(0, -5).normalized(), Vec2(0, -1)));
+
+  // 9e-6 and 2e-5 lie on either side of the cut-off in 2D too.
+  EXPECT_EQ(Vec2(0, 0).normalized(), Vec2::zero());
+  EXPECT_EQ(Vec2(-9e-6f, 0).normalized(), Vec2::zero());
+  EXPECT_TRUE(Near(Vec2(2e-5f, 0).normalized(), Vec2::right()));
+  // The length counts, not the components: each is below 1e-5 here, but the length is 1.13e-5.
+  EXPECT_TRUE(Near(Vec2(8e-6f, 8e-6f).normalized(), Vec2(0.70710678f, 0.70710678f)));
+  EXPECT_TRUE(Near(Vec2(-3, 4).normalized(), Vec2(-0.6f, 0.8f)));
 }
 
 TEST(Vector, LerpClampsAndMoveTowardsDoesNotOvershoot) {
@@ -32,6 +40,13 @@
   EXPECT_TRUE(Near(Lerp(a, b, -1), a));
   EXPECT_TRUE(Near(LerpUnclamped(a, b, 2), {20, 0, 0}));
   EXPECT_TRUE(Near(Lerp(Vec2{0, 0}, Vec2{0, 4}, 7), {0, 4}));
+  // A start away from the origin shows that it is added back; q - p is (3, 4).
+  Vec2 p{1, 1}, q{4, 5};
+  EXPECT_TRUE(Near(Lerp(p, q, 0.25f), {1.75f, 2}));
+  EXPECT_TRUE(Near(Lerp(p, q, -1), p));
+  // Without the clamp the same line runs on past both ends.
+  EXPECT_TRUE(Near(LerpUnclamped(p, q, 2), {7, 9}));
+  EXPECT_TRUE(Near(LerpUnclamped(p, q, -1), {-2, -3}));
 
   // The distance is 5, so a step of 2.5 goes halfway.
   EXPECT_TRUE(Near(MoveTowards(a, Vec3{3, 4, 0}, 2.5f), {1.5f, 2, 0}));
@@ -40,6 +55,12 @@
   // Zero distance gives no direction to divide out, so the target is returned.
   EXPECT_EQ(MoveTowards(b, b, 1), b);
   EXPECT_TRUE(Near(MoveTowards(Vec2{0, 0}, Vec2{0, -10}, 1), {0, -1}));
+  // From p to q is a distance of 5 as well, so the same limits apply in 2D.
+  EXPECT_TRUE(Near(MoveTowards(p, q, 0), p));
+  EXPECT_TRUE(Near(MoveTowards(p, q, 2.5f), {2.5f, 3}));
+  EXPECT_TRUE(Near(MoveTowards(p, q, 5), q));
+  EXPECT_EQ(MoveTowards(p, q, 5.5f), q);
+  EXPECT_EQ(MoveTowards(q, q, 1), q);
 }
 
 struct AngleCase {
@@ -61,6 +82,27 @@
   EXPECT_NEAR(Angle(Vec2{1, 0}, Vec2{-1, 1}), 135, 1e-3f);
 }
 
+struct AngleCase2D {
+  Vec2 a, b;
+  float angle;
+};
+
+TEST(Vector, AngleIn2DIsUnsignedAndZeroForZeroVectors) {
+  // Clockwise turns give the same positive angle as counter-clockwise ones. The last row has a
+  // zero vector on each side.
+  const AngleCase2D cases[] = {
+      {{1, 0}, {0, 1}, 90},  {{1, 0}, {0, -1}, 90}, {{1, 0}, {-1, -1}, 135},
+      {{1, 0}, {-1, 0}, 180}, {{2, 0}, {5, 0}, 0},   {{0, 3}, {1, 1}, 45},
+      {{0, 0}, {1, 0}, 0},   {{0, 1}, {0, 0}, 0},   {{0, 0}, {0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    // Several rows expect 0, so the trace shows the vectors and not the angle.
+    SCOPED_TRACE(::testing::Message() << "(" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", "
+                                      << c.b.y << ")");
+    EXPECT_NEAR(Angle(c.a, c.b), c.angle, 1e-3f);
+  }
+}
+
 TEST(Vector, SignedAngleTakesItsSignFromTheAxis) {
   // Turning +z to +x is a positive turn about +y (clockwise from above).
   EXPECT_NEAR(SignedAngle(Vec3::forward(), Vec3::right(), Vec3::up()), 90, 1e-3f);
@@ -72,6 +114,12 @@
   // Counter-clockwise is positive in 2D.
   EXPECT_NEAR(SignedAngle(Vec2{1, 0}, Vec2{0, 1}), 90, 1e-3f);
   EXPECT_NEAR(SignedAngle(Vec2{1, 0}, Vec2{0, -1}), -90, 1e-3f);
+  // From +y both targets have y = 0, so the sign has to come from the turn itself.
+  EXPECT_NEAR(SignedAngle(Vec2{0, 1}, Vec2{-1, 0}), 90, 1e-3f);
+  EXPECT_NEAR(SignedAngle(Vec2{0, 1}, Vec2{1, 0}), -90, 1e-3f);
+  EXPECT_NEAR(SignedAngle(Vec2{1, 0}, Vec2{-1, 1}), 135, 1e-3f);
+  EXPECT_NEAR(SignedAngle(Vec2{1, 0}, Vec2{-1, -1}), -135, 1e-3f);
+  EXPECT_NEAR(SignedAngle(Vec2{2, 0}, Vec2{5, 0}), 0, 1e-3f);
 }
 
 TEST(Vector, ClampMagnitudeKeepsDirection) {
@@ -80,6 +128,10 @@
   // A vector already within the limit comes back untouched, not stretched to it.
   EXPECT_EQ(ClampMagnitude(Vec3{0, 3, 0}, 5), Vec3(0, 3, 0));
   EXPECT_TRUE(Near(ClampMagnitude(Vec2{-10, 0}, 2), {-2, 0}));
+  EXPECT_TRUE(Near(ClampMagnitude(Vec2{-6, 8}, 5), {-3, 4}));
+  // Lengths 5 and 0 are within their limits, so 2D also hands the input back.
+  EXPECT_EQ(ClampMagnitude(Vec2{3, 4}, 6), Vec2(3, 4));
+  EXPECT_EQ(ClampMagnitude(Vec2::zero(), 5), Vec2::zero());
 }
 
 TEST(Vector, ProjectionAndReflection) {
@@ -99,6 +151,10 @@
   EXPECT_EQ(Min(Vec3{1, 5, -2}, Vec3{3, 0, -1}), Vec3(1, 0, -2));
   EXPECT_EQ(Max(Vec3{1, 5, -2}, Vec3{3, 0, -1}), Vec3(3, 5, -1));
   EXPECT_EQ(Max(Vec2{1, -5}, Vec2{0, 2}), Vec2(1, 2));
+  EXPECT_EQ(Min(Vec2{1, -5}, Vec2{0, 2}), Vec2(0, -5));
+  // Swapping the arguments changes nothing.
+  EXPECT_EQ(Max(Vec2{0, 2}, Vec2{1, -5}), Vec2(1, 2));
+  EXPECT_EQ(Min(Vec2{0, 2}, Vec2{1, -5}), Vec2(0, -5));
 }
 
 }  // namespace
